ZoneFile::parse takes any 32-bit number as a local time type's offset from UTC, so a damaged zone file can shift times by months or years. Such a file should be refused like other invalid ones: RFC 8536 wants offsets above -25 hours and below 26 hours.

For each local time type, `ZoneFile::parse` reads four bytes, casts them to `std::int32_t` and stores the result in `typeOffsets`. The value itself is never judged there; the loop just steps over the type's remaining two bytes. One flipped byte is therefore enough to produce an offset that no place on Earth has. If 3600 is stored as 00 00 0E 10 and its first byte becomes 01, the offset reads as 16780816 seconds, about 194 days. The bytes 80 00 00 00 give -2147483648, which a caller cannot even negate without signed overflow.

RFC 8536 says that an offset should be more than -25 hours and less than 26 hours, and it forbids -2^31 outright. I take the narrower range as the test, because refusing only -2^31 would still let the 194-day offset through. Clamping to the range would be worse than refusing, since it would invent an offset that the file does not contain. `parse` returns an optional, so an empty result is the natural answer, and the code in TimeZone.cpp that calls it already has to reckon with one.

The check belongs in the loop that reads the offsets, directly after the cast. It then also covers a type that no transition refers to. That is deliberate: an impossible offset is a sign that the data is damaged, and the neighbouring values deserve no more trust. Offsets are kept in seconds, so the limits are exclusive at -90000 and 93600. This keeps historical offsets that are not whole hours, and zones such as UTC+14 are far inside the range.

With the check, the damaged 16780816 and -2147483648 both make `parse` return `std::nullopt`, while 3600 is stored as before. A test should pin down both edges: -89999 and 93599 are accepted, -90000 and 93600 are refused. It should also put an impossible offset in a type that no transition uses and expect `std::nullopt`. Real tz database files should be unaffected, as their offsets probably all stay within about 16 hours of UTC.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t timeTypeSize = 6;  // a 32-bit offset, the daylight-saving flag, an abbreviation index
+constexpr std::int32_t secondsPerHour = 3600;
+
+// Whether a local time type may have `offset`, in seconds: RFC 8536 wants it to be more than -25 hours and less
+// than 26 hours. That also leaves out -2^31, which the format forbids and which cannot be negated.
+constexpr bool isPossibleOffset(std::int32_t offset) {
+  return offset > -25 * secondsPerHour && offset < 26 * secondsPerHour;
+}
 
 // Reads big-endian integers from a byte range, remembering whether it ever ran past the end.
 class Reader {
@@ -83,6 +90,8 @@
   std::vector<std::int32_t> typeOffsets(counts->timeTypes);
   for (auto& offset : typeOffsets) {
     offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.unsignedInteger(4)));
+    // Even in a type that no transition uses, an impossible offset means that the file is damaged.
+    if (!isPossibleOffset(offset)) return std::nullopt;
     reader.take(2);
   }
   // The rest of the block (abbreviations, leap seconds, indicators) must be there, and is not needed.
